The error messages for a bad INI section often leave the author searching. When a required key is misspelt, the message says only that the key is lacking and never mentions the nearly identical key in the same section. When a section holds several unknown keys, only the first is reported, so the file must be fixed and reloaded once per key. A text of the wrong length is rejected without its length, and a complaint about a key that is not set carries no line number. Please make these messages point to the actual mistake. Which files are accepted must not change.

The messages from IniSectionReader are what a skin or splash author has to work with when a file is refused. Four of them hold back something the reader already knows. None of this concerns which input is valid, so I want to improve the texts and leave every accept or reject decision as it is.

The most misleading case is a misspelt required key. Take finds no match, writes that the section lacks the key, and returns nullptr. The getter then returns false, and callers chain their getters with || or &&, so they stop there. Finish is the function that would name the stray entry, but it is not reached. The author is told that a key is absent while looking at a line that seems to contain it.

The splash file shows this well, because its reader requires TextColor. Suppose that the section is [Splash] on line 1 and that line 3 says TextColour = #FFFFFF. Today the message is "[Splash] (line 1) lacks the key TextColor", which gives the line of the section and not the line of the mistake. With the change it continues with "; line 3 has the similar key 'TextColour'".

To decide what counts as similar, I add a small file-local function that accepts exactly one added, dropped or changed character and ignores ASCII case through EqualsIgnoringAsciiCase. It skips the common prefix, steps over the one character that differs, and compares the rest. For TextColor and TextColour the common prefix has eight characters. After it, "r" is left in the shorter key and "ur" in the longer one, and dropping the "u" makes them equal. A full edit distance with a threshold would also catch swapped letters, which count as two changes here, but it would need more code and would produce more false matches on short keys such as Fill or Text.

The search considers only entries that are still unused, because a key that a getter has already taken is plainly not a misspelling. An unused entry may still be a valid key that the caller would have read later. For that reason the text says "has the similar key" and does not claim that the entry is wrong. The first similar entry is enough, so the loop stops there. The function must also be safe at the ends of the strings: substr throws when its position lies past the end, so equal keys return false before any character is skipped.

Finish has a different problem: it returns at the first unused entry. Suppose that [Panel] has the unknown keys Bordr on line 14 and Wdth on line 15. The present message is "[Panel] line 14: unknown key 'Bordr'", and the second mistake appears only after the first is corrected. I collect all the unused entries in their stored order instead, which gives "[Panel] line 14: unknown key 'Bordr'; line 15: unknown key 'Wdth'". With one unknown key the text is exactly what it is now. I considered limiting the list, but a section of this kind is probably short, and a cut-off list would bring back the repeated reloading.

Text states the permitted range but not the length it measured. A Font value may have 1 to 31 characters, so a value of 40 fails today with "must be 1 to 31 characters long". The new text ends with "characters long, but is 40". The number is value.size(), the same quantity that the check compares, so the message cannot contradict the decision. It counts bytes, which means that a name with non-ASCII letters, if it is stored as UTF-8, can show a larger number than the author expects. That still explains the refusal better than the range alone does.

Fail looks the key up only to obtain a line number, and it adds nothing when the key is absent. This matters because the skin reader calls Fail on its own account, for example to say that the Face key refers to a section that does not exist. If the key was left out and the caller fell back to a default name, which is probably how that happens, the author sees a complaint about a key that was never written and gets no line. The message now says "(not set; the section is on line 12)" in the place where the entry's line would otherwise stand.

I keep all of this inside the implementation. Suggesting the intended key for each unknown entry in Finish would be attractive too, but the reader does not remember which keys it was asked for, and recording them would need a new member in the class declaration. The required case is the one where the present message misleads, and Take has both the wanted key and the unused entries at hand.

For callers, the return values and the handling of *out stay as they are, and an absent optional key still sets no error. The wording changes only in the four situations above. Anything that compares one of those complete strings would have to be checked, although the messages are probably only displayed.

Tests should pin down the one-character rule from each side: a dropped, an added and a changed character are named, while a key two characters away is not. They should also cover a similar entry that has already been read, which must not be named, and a missing key in a section without entries. For Finish, one unknown key should give the old text, and two should appear in order. A too long value should show its length, and Fail on an absent key should give the section's line.

@@ -3,12 +3,29 @@
  * getter takes the first entry whose key matches without regard to ASCII case, marks it used, and
  * parses and range-checks it. On failure it writes a message naming the section and the line into
  * the shared error string and returns false. Finish should come after all the getters, so that it
- * can reject any entry none of them took.
+ * can reject the entries none of them took and name each one. When a required key is missing, the
+ * message also names an unused entry whose key is only one character off, if there is one.
  */
 #include "ini_reader.h"
 
 IniSectionReader::IniSectionReader(const IniSection& section, std::string* error)
     : m_section(section), m_error(error), m_used(section.entries.size(), false) {}
+
+namespace {
+
+// True when one added, dropped or changed character turns `a` into `b`, ASCII case ignored.
+bool DiffersByOneCharacter(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return DiffersByOneCharacter(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && EqualsIgnoringAsciiCase(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (i == b.size()) return false;  // the same key
+    // With equal lengths a character was changed, so it is skipped in both.
+    const size_t next = a.size() == b.size() ? i + 1 : i;
+    return EqualsIgnoringAsciiCase(a.substr(next), b.substr(i + 1));
+}
+
+}  // namespace
 
 const IniEntry* IniSectionReader::Take(const std::string& key, bool required) {
     for (size_t i = 0; i < m_section.entries.size(); ++i) {
@@ -20,17 +37,30 @@
         }
     }
     // A missing optional key sets no error; the getters then return true and leave *out unchanged.
-    if (required)
+    if (required) {
         *m_error = "[" + m_section.name + "] (line " + std::to_string(m_section.line) +
                    ") lacks the key " + key;
+        // The getter fails now, so a misspelt entry may never reach Finish; name it here.
+        for (size_t i = 0; i < m_section.entries.size(); ++i) {
+            const IniEntry& entry = m_section.entries[i];
+            if (!m_used[i] && DiffersByOneCharacter(entry.key, key)) {
+                *m_error += "; line " + std::to_string(entry.line) + " has the similar key '" +
+                            entry.key + "'";
+                break;
+            }
+        }
+    }
     return nullptr;
 }
 
 bool IniSectionReader::Fail(const std::string& key, const std::string& what) {
-    // The lookup only adds a line number; without a match the message has none.
+    // The lookup only adds a line number; without a match the message gives the section's line.
     const IniEntry* entry = m_section.Find(key);
     *m_error = "[" + m_section.name + "] " + key;
-    if (entry) *m_error += " (line " + std::to_string(entry->line) + ")";
+    if (entry)
+        *m_error += " (line " + std::to_string(entry->line) + ")";
+    else
+        *m_error += " (not set; the section is on line " + std::to_string(m_section.line) + ")";
     *m_error += ": " + what;
     return false;
 }
@@ -39,9 +69,11 @@
                             size_t maxLength, std::string* out) {
     const IniEntry* entry = Take(key, required);
     if (!entry) return !required;
-    if (entry->value.size() < minLength || entry->value.size() > maxLength)
+    const size_t length = entry->value.size();
+    if (length < minLength || length > maxLength)
         return Fail(key, "must be " + std::to_string(minLength) + " to " +
-                             std::to_string(maxLength) + " characters long");
+                             std::to_string(maxLength) + " characters long, but is " +
+                             std::to_string(length));
     *out = entry->value;
     return true;
 }
@@ -89,14 +121,15 @@
 }
 
 bool IniSectionReader::Finish() {
-    // Only the first unused entry is reported.
+    // Every unused entry is reported, so that the author can correct them all at once.
+    std::string unknown;
     for (size_t i = 0; i < m_used.size(); ++i) {
-        if (!m_used[i]) {
-            const IniEntry& entry = m_section.entries[i];
-            *m_error = "[" + m_section.name + "] line " + std::to_string(entry.line) +
-                       ": unknown key '" + entry.key + "'";
-            return false;
-        }
+        if (m_used[i]) continue;
+        const IniEntry& entry = m_section.entries[i];
+        if (!unknown.empty()) unknown += "; ";
+        unknown += "line " + std::to_string(entry.line) + ": unknown key '" + entry.key + "'";
     }
-    return true;
+    if (unknown.empty()) return true;
+    *m_error = "[" + m_section.name + "] " + unknown;
+    return false;
 }
